The foreign catalogue test deletes RATE's definition by a fixed record number and does not check which definition that record holds. If the example schema's fields shift, it would delete another definition, and the failure would look like an engine fault. The test should delete the record that really defines RATE, and stop with a clear message if there is not exactly one. It should also confirm that the first parse gives no RATE warning, and that the last parse still warns about EXTRA and NAME.

The test simulates another program that appends a definition of EXTRA to the catalogue and deletes RATE's definition, so that the index no longer matches the table. The deletion is delete_record(6), and only the comment about the seventh record connects that number with RATE. The Perl command checks that the deletion succeeds, but not that the deleted record is the intended one. The number depends on how many definitions the example schema stores before RATE, and the test reads that schema from the examples directory instead of owning it.

Suppose someone adds a field above RATE in the example schema, so that RATE's definition probably moves to record number 7. With the present command, delete_record(6) removes the definition of whichever field now sits there, Perl exits with 0, and the assertion on append.status passes. The next -parse then rightly finds RATE still stored, and the test blames the engine for a mistake in its own setup. With a search by name, the same schema gives a list holding only 7, and that record is deleted. For the schema as it stands, the search gives 6, so the table ends up in the same state as today.

I could keep the number and only check that record 6 is RATE's. That would catch the mistake, but the test would still need a new number after each such change to the schema. Searching costs a short loop over get_record, whose first value is the deletion flag and whose second is the first field. The first field is the name, as the existing set_record call shows by putting EXTRA there. I skip deleted records and allow trailing blanks after the name, because character fields in a dBASE table are padded. The script dies unless it finds exactly one match, before it changes anything, and append.err then carries the reason, such as RATE being stored 0 times.

The Perl program becomes too long for adjacent string literals inside shell quotes. A raw string passed through shell_quote keeps it readable and needs no escaped double quotes. The order of the two changes stays the same: EXTRA is appended first, then RATE's definition is deleted. XBase does the writing as before, so the index should still be left alone.

The parse results around this setup also deserve checks. The first -parse is tested only for its exit status. In a fresh directory it should not call RATE a duplicate, and checking this shows that the later RATE warning comes from a stored definition and not from the schema itself. The last -parse is checked for the missing rebuild message and for RATE at line 10 only. An index that had regained RATE but lost the appended EXTRA or the untouched NAME would pass that check. Since nothing touches the catalogue between the last two parses, EXTRA at line 11 and NAME at line 5 must be reported as well, so I check for both.

I do not add exit status checks for the later parses, because whether -parse returns 0 when it prints warnings still has to be checked. The status of the first parse is still required to be 0, now with its standard error printed on failure. The comment at the top should describe what the last parse is expected to do, since that is now a fuller part of what the test pins down.

@@ -1,7 +1,9 @@
 // tests/e2e/foreign_catalogue_test.cc: the catalogue after another program
 // changed its tables. DBD::XBase keeps no .MDX: the next -parse must see the
 // records it appended and not see those it deleted, so that its warnings
-// about definitions already stored are right.
+// about definitions already stored are right. The -parse after that finds the
+// index in step and warns about the appended record, the untouched ones and
+// the deleted one, which is stored again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,26 @@
   auto in_dir = [&](const std::string& command) {
     return run_command("cd " + shell_quote(dir.path().string()) + " && " + command);
   };
-  ASSERT_EQ(in_dir(shell_quote(ZEMTA_BINARY) + " -parse SHOP").status, 0);
+  auto first = in_dir(shell_quote(ZEMTA_BINARY) + " -parse SHOP");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("Not unique field RATE"), std::string::npos) << first.out;
 
-  // Another program appends a definition of EXTRA and deletes RATE's (the
-  // seventh record), leaving the catalogue's index as it was.
+  // Another program appends a definition of EXTRA and deletes RATE's, which it
+  // looks up by name, leaving the catalogue's index as it was.
   const std::string fdef = shell_quote(dir.file("TMP/__FDEF.DBF"));
-  auto append = run_command("perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
-                            "$t->set_record($t->last_record + 1, \"EXTRA\", \"C\", 5, 0, undef, 40) "
-                            "or die $t->errstr; $t->delete_record(6) or die $t->errstr; $t->close' " +
-                            fdef);
+  const std::string change = R"perl(
+    my $t = XBase->new(shift) or die XBase->errstr;
+    my @rate;
+    for my $i (0 .. $t->last_record) {
+      my ($deleted, $name) = $t->get_record($i) or die $t->errstr;
+      push @rate, $i if !$deleted && ($name // "") =~ /^RATE\s*$/;
+    }
+    die "RATE is stored " . @rate . " times\n" if @rate != 1;
+    $t->set_record($t->last_record + 1, "EXTRA", "C", 5, 0, undef, 40) or die $t->errstr;
+    $t->delete_record($rate[0]) or die $t->errstr;
+    $t->close;
+  )perl";
+  auto append = run_command("perl -MXBase -e " + shell_quote(change) + " " + fdef);
   ASSERT_EQ(append.status, 0) << append.err;
 
   // The same schema with EXTRA defined after RATE.
@@ -53,6 +66,8 @@
   auto again = in_dir(shell_quote(ZEMTA_BINARY) + " -parse SHOP");
   EXPECT_EQ(again.err.find("changed by another program"), std::string::npos) << again.err;
   EXPECT_NE(again.out.find("WARNING!  Not unique field RATE at line 10\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("WARNING!  Not unique field EXTRA at line 11\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("WARNING!  Not unique field NAME at line 5\n"), std::string::npos) << again.out;
 }
 
 }  // namespace
